The checks for classified ssh output sit in one test, so a broken login rule and a broken host-key rule fail under the same test name. A failure in the sample that consists only of blanks is worse, because the trace meant to identify it shows nothing readable. Please organise these checks by cause of failure and make every sample recognisable in a failure report. The errors that are built directly also need firmer checks: the kind of a timeout and of an invalid host, and the permanence of permanent and connection-failed errors. All existing expectations must stay.

ClassifiesSshErrorOutput is one test with one array of ClassifyCase rows and one loop. Each row carries the raw output, the expected kind, the expected message and the expected permanence, and the loop compares all of them with what SSHBackendError::classify returns. The expectations themselves are sound. What is poor is how a failure is reported, because login, host key, name resolution, a missing shell and a closed stream all fail under the same test name.

The rows already fall into groups, and the comment above the array has to explain several of them at once: the blank output, the unresolvable name, the reset during key exchange and the login failure in capitals. That comment stands far from most of the rows it describes. The two rows about a closed stream are at opposite ends of the array, and so are the two about a refused login. Someone changing one rule has to collect its samples from the whole array.

The trace has a more concrete defect. The loop passes c.stderrText to SCOPED_TRACE as it is. For the sample " \n\r\n\t " that output consists of spaces, a tab and line breaks, so the trace message shows nothing a person can recognise. The comment in the loop says that the rows could not be told apart without this trace, which means that the one row made only of blanks loses exactly the help it needs. Samples with inner line breaks, such as changedKey, are also spread over several lines of the report.

I want one test per cause, with the loop body in a shared helper called expectClassified. The causes are login failures, host-key failures, unreachable hosts, a missing POSIX shell and closed streams. The expectations inside the helper stay exactly as they are: kind(), errorDescription(), what() and isPermanentAuthOrConfigError() are still compared for each row. Each sample keeps its expected values, and two of them move next to related samples.

The array itself suggests another way, a value-parameterised test with one instance per row. That would isolate the rows even further, but every row would then need a readable name, or the report would fall back on index numbers. It would also force changedKey out of the test that uses it. With grouped tests the test name states the cause and the trace states the sample, which is enough to find the broken rule.

The helper takes a std::initializer_list<ClassifyCase>. This lets the rows keep their present braces and layout, and it needs no container. The lifetime rule for ClassifyCase still matters here, since stderrText is a plain pointer. The list exists for the duration of the call, and changedKey is a local of the host-key test that outlives the call, so changedKey.c_str() remains valid while the helper runs. I include initializer_list for the parameter type, and string because the file uses std::string directly.

For the trace I wrap the sample in a std::string and pass it through ::testing::PrintToString. The std::string only makes the printed type explicit, because for a const char* the same function prints the same quoted text, without the pointer address. With a std::string, GoogleTest prints the value in quotes and escapes the control characters.

Take the blank sample and suppose that classify returned the wrong kind for it. Today the report names ClassifiesSshErrorOutput, and its trace is a space, some line breaks and a tab. Afterwards it names ClassifiesClosedStreams, and the trace reads " \n\r\n\t " with visible quotes and escapes. The expected result is the same in both cases: Kind::streamClosed, the message "SSH stream closed unexpectedly." and no permanence.

Take "AUTHENTICATION FAILED for user" as a second sample. At present it is the last row, directly after the reset during key exchange, although it has nothing to do with a closed stream. It moves next to the "Permission denied (publickey,password)" sample under ClassifiesLoginFailures. It still expects Kind::permanentError and a message made of authPrefix, the output and a closing bracket. If recognition of capitals breaks while the other login text still works, the report shows one failing sample in a test whose name already says login.

Unresolvable names and refused or timed-out connections could have been two tests. I keep them together as ClassifiesUnreachableHosts because the contrast between them is what matters: an unresolvable name is permanent and a refused connection is not. The store stops retrying at once on a permanent error, so mixing up these two would either give up on a host that is only restarting or keep retrying a name that does not resolve. The sample that combines a changed key with a refused login stays with the host-key tests, because it shows that the host-key rule comes first.

The directly built errors have a gap of their own. The present test compares the message and permanence of timeout() and invalidHost(), but not their kind(). If timeout() were built as a connectionFailed error carrying the text "SSH connection timed out.", the message would still match and the permanence would still be false. Comparing with Kind::timeout and Kind::invalidHost closes that gap.

Permanence is also asserted directly for only three factories: invalidHost(), timeout() and streamClosed(). I add permanentError("x"), which must be permanent, and connectionFailed("x"), which must not be. Both follow from isPermanentAuthOrConfigError(), which is true for exactly the kinds permanentError and invalidHost. With these two, the direct checks cover all five kinds without depending on how classify sorts any text. I do not add an expectation for the message of an empty permanentError, because nothing here settles what it should be.

Some comments have to follow the new structure. The opening comment speaks of a table of sample outputs and of errors with fixed texts, and neither description fits once there are several groups and the direct checks also include errors with a given text. The long comment above the array is divided so that each remark stands in the test it concerns. Anyone who filters by the name ClassifiesSshErrorOutput will need the new names, which is the only outside effect I expect, since no program code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks how SSHBackendError sorts the error output of ssh into kinds, and which message and
- * permanence follow from each. A table of sample outputs goes through classify(), then the errors
- * with fixed texts are built directly. Permanent stands for failures of login, host key or
+ * permanence follow from each. Sample outputs go through classify(), with one test per cause of
+ * failure, then errors are built directly. Permanent stands for failures of login, host key or
  * configuration, in contrast to lost or refused connections. When a text fits several rules, their
  * order decides.
  */
 #include "core/Remote/SSHBackendError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace orvantis
 {
@@ -32,7 +35,35 @@
 const std::string hostKeyPrefix
     = "SSH host key mismatch/verification failed. Run 'ssh-keygen -R <host>' or verify in Terminal. (";
 
-TEST(SSHBackendErrorTest, ClassifiesSshErrorOutput)
+// Puts each row through classify() and compares the result with what the row expects.
+void expectClassified(std::initializer_list<ClassifyCase> cases)
+{
+    for (const auto& c : cases) {
+        // Adds the ssh output to any failure in this pass, since the rows share the same checks.
+        // Quotes and escapes keep blanks and line breaks visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.stderrText)));
+        const auto error = SSHBackendError::classify(c.stderrText);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.errorDescription(), c.message);
+        // Code that catches a plain std::exception sees only what(), so it must carry the same
+        // text as errorDescription().
+        EXPECT_STREQ(error.what(), c.message.c_str());
+        EXPECT_EQ(error.isPermanentAuthOrConfigError(), c.permanent);
+    }
+}
+
+TEST(SSHBackendErrorTest, ClassifiesLoginFailures)
+{
+    expectClassified({
+        { "orvtest@127.0.0.1: Permission denied (publickey,password).\r\n", Kind::permanentError,
+            authPrefix + "orvtest@127.0.0.1: Permission denied (publickey,password).)", true },
+        // A login failure is also recognised in capitals.
+        { "AUTHENTICATION FAILED for user", Kind::permanentError,
+            authPrefix + "AUTHENTICATION FAILED for user)", true },
+    });
+}
+
+TEST(SSHBackendErrorTest, ClassifiesHostKeyFailures)
 {
     // Holds two signs of a host-key problem at once, with line breaks inside. The message must
     // keep those inner breaks, because only the ends are trimmed.
@@ -40,14 +71,7 @@
         = "@@@@@@@@@@@\r\n@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\r\n"
           "IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\r\n"
           "Host key verification failed.";
-    // Output of nothing but blanks gives the fixed text for a closed stream. A name that cannot be
-    // resolved is permanent, while a refused or timed-out connection is not. The reset during key
-    // exchange becomes streamClosed and keeps its own text. The last row shows that a login
-    // failure is also recognised in capitals.
-    const ClassifyCase cases[] = {
-        { " \n\r\n\t ", Kind::streamClosed, "SSH stream closed unexpectedly.", false },
-        { "orvtest@127.0.0.1: Permission denied (publickey,password).\r\n", Kind::permanentError,
-            authPrefix + "orvtest@127.0.0.1: Permission denied (publickey,password).)", true },
+    expectClassified({
         { "Host key verification failed.", Kind::permanentError,
             hostKeyPrefix + "Host key verification failed.)", true },
         { changedKey.c_str(), Kind::permanentError, hostKeyPrefix + changedKey + ")", true },
@@ -57,6 +81,13 @@
             hostKeyPrefix
                 + "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!\nPermission denied (publickey).)",
             true },
+    });
+}
+
+TEST(SSHBackendErrorTest, ClassifiesUnreachableHosts)
+{
+    // A name that cannot be resolved is permanent, a refused or timed-out connection is not.
+    expectClassified({
         { "ssh: Could not resolve hostname nas: nodename nor servname provided, or not known",
             Kind::permanentError,
             "ssh: Could not resolve hostname nas: nodename nor servname provided, or not known", true },
@@ -71,6 +102,12 @@
             Kind::connectionFailed,
             "Connection timed out during banner exchange\r\nConnection to 127.0.0.1 port 2297 timed out",
             false },
+    });
+}
+
+TEST(SSHBackendErrorTest, ClassifiesMissingPosixShell)
+{
+    expectClassified({
         { "'sh' is not recognized as an internal or external command,\r\noperable program or batch file.",
             Kind::permanentError,
             "Remote host uses Windows OpenSSH without POSIX 'sh'. Install WSL or configure DefaultShell to "
@@ -79,23 +116,18 @@
             "batch "
             "file.)",
             true },
+    });
+}
+
+TEST(SSHBackendErrorTest, ClassifiesClosedStreams)
+{
+    // Output of nothing but blanks gives the fixed text for a closed stream. The reset during key
+    // exchange keeps its own text.
+    expectClassified({
+        { " \n\r\n\t ", Kind::streamClosed, "SSH stream closed unexpectedly.", false },
         { "kex_exchange_identification: read: Connection reset by peer", Kind::streamClosed,
             "kex_exchange_identification: read: Connection reset by peer", false },
-        { "AUTHENTICATION FAILED for user", Kind::permanentError,
-            authPrefix + "AUTHENTICATION FAILED for user)", true },
-    };
-    for (const auto& c : cases) {
-        // Adds the ssh output to any failure in this pass, since the rows share the same checks
-        // and could not be told apart otherwise.
-        SCOPED_TRACE(c.stderrText);
-        const auto error = SSHBackendError::classify(c.stderrText);
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.errorDescription(), c.message);
-        // Code that catches a plain std::exception sees only what(), so it must carry the same
-        // text as errorDescription().
-        EXPECT_STREQ(error.what(), c.message.c_str());
-        EXPECT_EQ(error.isPermanentAuthOrConfigError(), c.permanent);
-    }
+    });
 }
 
 TEST(SSHBackendErrorTest, FixedMessagesPermanenceAndEquality)
@@ -105,11 +137,17 @@
     EXPECT_EQ(SSHBackendError::streamClosed("").errorDescription(), "SSH stream closed unexpectedly.");
     EXPECT_EQ(SSHBackendError::timeout().errorDescription(), "SSH connection timed out.");
     EXPECT_EQ(SSHBackendError::invalidHost().errorDescription(), "Invalid SSH host configuration.");
+    // The right message alone does not prove the kind, so that is compared as well.
+    EXPECT_EQ(SSHBackendError::timeout().kind(), Kind::timeout);
+    EXPECT_EQ(SSHBackendError::invalidHost().kind(), Kind::invalidHost);
     // An invalid host is permanent without any ssh output, whereas a timeout or a closed stream is
     // not.
     EXPECT_TRUE(SSHBackendError::invalidHost().isPermanentAuthOrConfigError());
     EXPECT_FALSE(SSHBackendError::timeout().isPermanentAuthOrConfigError());
     EXPECT_FALSE(SSHBackendError::streamClosed("x").isPermanentAuthOrConfigError());
+    // With the same text, the kind alone decides.
+    EXPECT_TRUE(SSHBackendError::permanentError("x").isPermanentAuthOrConfigError());
+    EXPECT_FALSE(SSHBackendError::connectionFailed("x").isPermanentAuthOrConfigError());
     EXPECT_EQ(SSHBackendError::streamClosed("a"), SSHBackendError::streamClosed("a"));
     // Equality needs both parts: the same text under another kind differs, and so does the same
     // kind with another text.
